The Varizarer end-to-end tests cover a game alone, a moderated game and the question editor. None of them covers a player who closes the quiz window after a moderated game while the moderator's next game is already waiting for him. That waiting game should be gone once the window is closed, and the window should not come back with it. The player should still be able to start a game alone straight afterwards. Please add end-to-end coverage for this, because a regression would pull players back into a game they have left.

The test class has three private slots: soloGameWithEveryHelp, moderatedGameWithTwoPlayers and editorQuestionIsStoredAndDrawn. The comment at the top describes the same three scenarios. Neither place mentions a player who leaves instead of playing on, although the quiz window has a rule for exactly that situation.

The rule is stated where TMilionar declares PrijmiOtazky. After a moderated game the result stands, and a new set from the moderator waits until the player clicks the offer. If he closes the window instead, the set is dropped. If the dropping broke, holdsSet() would stay true after the window closes, and an old set could turn up later. A new slot should cover this from end to end, because the waiting set only exists after a real round trip between player, server and moderator.

To get there, the test needs a moderator with an open panel and one player. The moderated test already does the first half: it picks button 1 of cin and button 0 of dotaz in the options dialog, triggers the Milionar menu item and takes panel 0. Copying those lines would leave two versions of the same dialog handling, so I move them into a member function, handGame, which sits beside author and returns the panel the request opened.

handGame returns panels->panel(panels->count() - 1), the panel made last. With one panel open, count() is 1 and the call asks for panel(0), which is the panel the moderated test takes today. With two panels it would ask for panel(1). If none was opened, the index is -1 and QuizPanels::panel answers null, so the caller's QVERIFY fails cleanly instead of the test reading through a null pointer.

The moderated test must not lose a check in the move. Today it verifies that panels and panels->panel(0) are not null. Afterwards it verifies that the returned panel and panels are not null, and also that panels->panel(0) is that same panel. The check that the moderator's button is enabled moves into the helper with the click that depends on it, so it now guards both tests.

In the new test, Anka ends her game with a wrong first answer, computed as correct() % 4 + 1. If the right answer is 3, this gives 4; if it is 4, it gives 1. The result is therefore always a valid answer number and never the right one. The game is over after a single click, which is the shortest way to a finished moderated game. The panel then hands her the game again by itself, as it probably already does for the players in the moderated test, so the moderator needs no further step.

Before she closes the window, the test waits for holdsSet() and then for the button text to end with nextGameOffer(). Without that wait, the later check that no set is held could pass simply because none had arrived yet. I set the result pause to 0 so that the offer comes at once, and I call show() myself because the scripted prompts record the modal run without putting the window on screen. A window that was never visible would get no hide event when it closes, and the hide event is probably where the set is dropped.

She leaves through reject(), the same path the window's own close takes. The game is over, so the close has to be accepted: the test expects the window to be hidden, holdsSet() to be false, the game to be still over, and closeRefusedText() not to have been shown. After that I let the land settle for a moment and check that the recorded TMilionar dialog runs are still 1, which shows that the dropped game does not reopen the window.

The last step starts a game alone from the menu right after the close. The rule speaks only of sets from the moderator, so a set she asks for herself must start normally. The test expects alone() to be true and the dialog count to rise from 1 to 2. Without this step, a window that discarded every set after a close would satisfy all the earlier checks.

I leave out a moderator's set that arrives only just after the close. The declaration says it is dropped as well, but how long that lasts would have to be checked in the window's implementation, and a test that guesses the limit could fail on a slow machine. The comment at the top of the file gains the new scenario, so it keeps matching the list of slots. No include is needed, because every type the new test uses is already in use here.

@@ -1,6 +1,8 @@
 // The Varizarer quiz through the local server: a member plays a game alone in the real modal quiz
 // window and uses every help on the way to question 5; a moderator hands a game to two players
-// and watches every answer on the panel; a question written in the editor is stored and drawn.
+// and watches every answer on the panel; a player who closes the window after his game loses the
+// next one that waits for him, but can play alone at once; a question written in the editor is
+// stored and drawn.
 //
 // With ZORVAN_SCREENSHOTS=folder set: the options dialog with the category tree, a game at
 // question 10 with the audience chart, and the question editor.
@@ -67,6 +69,7 @@
 private Q_SLOTS:
     void soloGameWithEveryHelp();
     void moderatedGameWithTwoPlayers();
+    void closedWindowDropsTheWaitingGame();
     void editorQuestionIsStoredAndDrawn();
 
 private:
@@ -74,6 +77,8 @@
     void planOptions(LandFixture& land, LandMember& member, const std::function<void(TMilionDlg&)>& choose,
                      bool confirm = true);
     LandMember& author(LandFixture& land, const QString& login, const QString& nick);
+    // The moderator hands a game to everyone on line; returns the panel it opened, or null.
+    TMilionMod* handGame(LandFixture& land, LandMember& moderator);
 };
 
 void TestE2eQuiz::planOptions(LandFixture& land, LandMember& member, const std::function<void(TMilionDlg&)>& choose,
@@ -100,6 +105,18 @@
     LandMember& again = land.add(login, nick, installQuiz);
     [&] { QVERIFY(land.logIn(again)); }();
     return again;
+}
+
+TMilionMod* TestE2eQuiz::handGame(LandFixture& land, LandMember& moderator)
+{
+    planOptions(land, moderator, [](TMilionDlg& d) {
+        QVERIFY(d.cin->button(1)->isEnabled());
+        d.cin->button(1)->click();
+        d.dotaz->button(0)->click();
+    });
+    moderator.menu(MenuItems::Milionar)->trigger();
+    QuizPanels* panels = quiz::panels(*moderator.form);
+    return panels ? panels->panel(panels->count() - 1) : nullptr;
 }
 
 void TestE2eQuiz::soloGameWithEveryHelp()
@@ -196,15 +213,9 @@
     QVERIFY(land.registerMember(anka));
     QVERIFY(land.registerMember(boris));
 
-    planOptions(land, mira, [](TMilionDlg& d) {
-        QVERIFY(d.cin->button(1)->isEnabled());
-        d.cin->button(1)->click();
-        d.dotaz->button(0)->click();
-    });
-    mira.menu(MenuItems::Milionar)->trigger();
+    TMilionMod* panel = handGame(land, mira);
     QuizPanels* panels = quiz::panels(*mira.form);
-    QVERIFY(panels && panels->panel(0));
-    TMilionMod* panel = panels->panel(0);
+    QVERIFY(panel && panels && panels->panel(0) == panel);
 
     TMilionar* a = quiz::quizWindow(*anka.form);
     TMilionar* b = quiz::quizWindow(*boris.form);
@@ -281,6 +292,42 @@
     a->SpeedButton4Click();
     land.settle(300);
     QCOMPARE(panels->count(), 1);
+}
+
+void TestE2eQuiz::closedWindowDropsTheWaitingGame()
+{
+    LandFixture land;
+    QVERIFY(land.start());
+    QVERIFY(land.server().quiz().seedSamples());
+    LandMember& mira = author(land, QStringLiteral("mira"), QStringLiteral("Mira"));
+    LandMember& anka = land.add(QStringLiteral("anka"), QStringLiteral("Anka"), installQuiz);
+    QVERIFY(land.registerMember(anka));
+    QVERIFY(handGame(land, mira));
+
+    TMilionar* a = quiz::quizWindow(*anka.form);
+    const auto runs = [&] { return int(anka.prompts.dialogs().count(QStringLiteral("TMilionar"))); };
+    QVERIFY(land.pump([&] { return !a->game().gameOver() && runs() == 1; }));
+    a->setResultPause(0);
+    a->show();
+    a->OdpovedClick(a->game().correct() % 4 + 1);
+    QVERIFY(a->game().gameOver());
+    // The panel gives her the game again; it is on offer when she leaves.
+    QVERIFY(land.pump([&] { return a->holdsSet(); }));
+    QVERIFY(land.pump([&] { return a->buttonOtazkaText().endsWith(TMilionar::nextGameOffer()); }));
+    a->reject();
+    QVERIFY(!a->isVisible());
+    QVERIFY(!a->holdsSet());
+    QVERIFY(!anka.prompts.wasShown(quiz::QuizGame::closeRefusedText()));
+    land.settle();
+    QVERIFY(a->game().gameOver());
+    QCOMPARE(runs(), 1);
+
+    // A game she asks for herself starts as usual.
+    planOptions(land, anka, [](TMilionDlg& d) { d.level->button(0)->click(); });
+    anka.menu(MenuItems::Milionar)->trigger();
+    QVERIFY(land.pump([&] { return !a->game().gameOver() && runs() == 2; }));
+    QVERIFY(a->game().alone());
+    a->SpeedButton4Click();
 }
 
 void TestE2eQuiz::editorQuestionIsStoredAndDrawn()
